The rule that decides which dialog opens for a block is written out three times: for the command button, for the condition dialog and for new blocks. The steps around a dialog (placing it, finding the block again, deleting a new block on Cancel, taking the values back) are likewise repeated in the common, condition and sub-program openers. A new command number, or a change to those steps, can easily reach one copy and miss another. State the dialog choice and these shared steps once each. Users must see the same dialogs, the same stored values and the same Cancel behaviour as today.

The same knowledge sits in several shapes here. `btnCmdClick` walks an if-chain over command numbers, `ConditionKind` folds some of those numbers together so that `EditConditionBlock` can switch on the result, and `EditBlock` switches on `BlockOpener`. All three end in the same set of `Edit...Block` functions, but nothing ties them to each other.

The number ranges show the risk best. The LED range `kLedGreenOff` to `kLedRedOn` is spelled out in `btnCmdClick` and again in `ConditionKind`. The pairs `kCondSensorOld` with `kCondSensor`, and `kVar` with `kCondVarNamed`, are also written in both. If somebody extends one range and forgets the other, the command button opens a dialog while the condition dialog silently falls into `default: break`, or the other way round. The compiler has no reason to complain.

The steps around the dialog are repeated too. `RunBlockDialog`, `EditConditionBlock` and `EditSubProgBlock` each place the dialog, call `ShowModal`, ask the hand-off for the block's index again and delete a new block after Cancel. The follow-up (copy the fields, redraw, mark the page modified) appears in `RunBlockDialog`, in the `kCondNone` case, in the return branch of `EditSubProgBlock` and at the end of its call branch. The order matters, because `p` must not be used before it has been looked up again, so this is a poor thing to maintain by hand in three functions.

For the dispatch I want one table, `kCommandKinds`. A row holds a range of command numbers, the `BlockOpener` a new block uses for it, a pointer to the page function that opens the dialog, and whether the condition dialog may choose it. The openers are public members of `TfrmProg`, so a table in the unnamed namespace can point at them and the class declaration stays as it is. I prefer this to sending `btnCmdClick` through `EditBlock`, because `BlockOpener` is not used for the sensor, direction and camera dialogs, and a conversion from number to enumerator would be one more list to keep in step.

The condition flag is needed because the two paths do not accept the same numbers. The button opens the timer dialog for both `kWait` and `kTimer`, while the condition switch has a case for `kTimer` only. I therefore give 29 and 30 separate rows with the same function, and only the row for 30 is marked as a condition. The rows for FOR, sub-program, motor, PWM and LCD are not marked either, since the switch has no case for them.

`kCondNone` is the odd one: the condition dialog accepts it, but no further dialog follows. Its row has a null function pointer. In `btnCmdClick` the null pointer means that nothing opens, which matches the if-chain, where number 1 has no branch. In `EditConditionBlock` the same null pointer means that the values are taken straight into the block, as the `kCondNone` case does now.

"The same kind of condition" becomes "the same row". Take a block with command number 14 for which the condition dialog returns 13. `ConditionKind` turns 13 into 14 today, the two compare equal, the block's settings go back into `EditBuf`, and the sensor dialog opens. With the table both numbers fall into the row 13 to 14, so the result is the same. For a block with number 14 and a chosen 32, the present code gets 14 against 31, clears the values and the comment, and opens the variable dialog. The table finds two different rows and does exactly that.

Row equality is broader than `ConditionKind` for motor numbers: 21 and 22 share a row but are different kinds today. That row is not a condition, so the function returns before any dialog opens and the block is not touched. Two numbers that have no row also compare equal, with the same harmless end. Only the contents of `EditBuf` could differ in such a case.

A table can be wrong in ways a switch cannot, chiefly by overlapping ranges, where the first match would win unnoticed. I keep the rows in ascending order and check this with a `static_assert`, so an overlap or a reversed range stops the build. The check starts from 0, which also keeps a row from claiming number 0, the number `EditConditionBlock` and `EditSubProgBlock` treat as a new block.

There is a price in `EditBlock`. Its switch has no `default`, so a compiler with the usual warnings can point out a forgotten enumerator, and a table lookup cannot. I accept that, because the enumerator now stands beside the numbers and the function it belongs to. `None` must still open nothing, and since several rows carry `None` for lack of an opener, the lookup has to reject it before searching. `Condition` has no command number of its own, so `EditBlock` keeps it as an explicit case.

For the dialog run I want a helper, `ShowBeside`, that takes the existing `TBlockHandOff` rather than creating its own. `EditConditionBlock` must keep its hand-off alive while the second dialog runs, and `EditSubProgBlock` asks its hand-off for the block again after later questions, so the lifetime belongs to the caller. The helper returns the index found after the dialog, or -1 when the block is gone or Cancel was chosen. It is a template on the dialog pointer, so each form's own `ShowModal` is called just as it is now.

One moment shifts slightly. The condition and sub-program functions test `b->cno == 0` after the dialog closes, while `RunBlockDialog` receives `isNew` beforehand. I settle on beforehand. `EditBlock` refuses to start while any hand-off runs, so probably nothing can give the block a command number in between. The later test for a call that finds every number taken stays where it is, because it follows a question and not the dialog.

The second helper, `TakeBack`, copies the chosen fields from `EditBuf`, redraws the glyph when the kind is among them, redraws the block and marks the page modified. To use it, the sub-program branches first put their result into `EditBuf`. A return clears the three values there, so a stale value such as 5 in `EditBuf.val1` still ends up as 0 in the block. A call stores `kSubCall`, the number `n`, two zeros and `name`, so a call numbered 3 leaves `val1` at 3 and the others at 0, as before. The only trace is that `EditBuf` now also holds zeros after a return. The field list for everything except the kind gets the name `kTakeCommand`, and the motor and variable openers use it as well, since they take exactly those fields, the motor one with the kind on top.

Tests should pin the edges of the table. Clicking the command button should open the expected dialog for 13, 14, 31, 32, 34 and 37, and none for 1. Choosing 30 in the condition dialog should open the timer dialog, and choosing the unconditional loop should store number 1 and mark the page modified. Each `BlockOpener` value deserves one case, because the compiler no longer watches that mapping. For the shared steps, Cancel on a new block should delete it in each of the three openers, Cancel on an existing block should leave it as it was, and a block moved down while its dialog is open should still receive its values at its new index.

@@ -40,12 +40,93 @@
 constexpr int kDialogRight = 92;
 constexpr int kScreenBottomGap = 40;
 
-// Condition numbers that one dialog edits alike.
-int ConditionKind(int cno) {
-  if (cno == kCondSensorOld) return kCondSensor;
-  if (cno == kCondVarNamed) return kVar;
-  if (cno >= kLedGreenOff && cno <= kLedRedOn) return kLedGreenOff;
-  return cno;
+// The command numbers that one dialog edits alike. Every way to a dialog (the
+// command button, the condition dialog, a new block) looks it up here.
+struct TCommandKind {
+  int first;  // the command numbers first..last
+  int last;
+  BlockOpener opener;           // how a new block asks for the dialog; None: it never does
+  void (TfrmProg::*open)(int);  // null: the kind has no dialog of its own
+  bool condition;               // the condition dialog may choose it
+};
+
+// In the order of their numbers, without overlap.
+constexpr TCommandKind kCommandKinds[] = {
+    {kCondNone, kCondNone, BlockOpener::None, nullptr, true},
+    {kFor, kFor, BlockOpener::Repeat, &TfrmProg::EditRepeatBlock, false},
+    {kSubCall, kReturn, BlockOpener::SubProg, &TfrmProg::EditSubProgBlock, false},
+    {kCondSensorOld, kCondSensor, BlockOpener::None, &TfrmProg::EditSensorBlock, true},
+    {kCondDirection, kCondDirection, BlockOpener::None, &TfrmProg::EditDirBlock, true},
+    {kMotorVar, kTurnBwdRight, BlockOpener::Speed, &TfrmProg::EditSpeedBlock, false},
+    {kWait, kWait, BlockOpener::Timer, &TfrmProg::EditTimerBlock, false},
+    {kTimer, kTimer, BlockOpener::Timer, &TfrmProg::EditTimerBlock, true},
+    {kVar, kCondVarNamed, BlockOpener::Var, &TfrmProg::EditVarBlock, true},
+    {kCode, kCode, BlockOpener::Code, &TfrmProg::EditCodeBlock, true},
+    {kLedGreenOff, kLedRedOn, BlockOpener::Led, &TfrmProg::EditLedBlock, true},
+    {kPwm, kPwm, BlockOpener::Pwm, &TfrmProg::EditPwmBlock, false},
+    {kServo, kServo, BlockOpener::Servo, &TfrmProg::EditServoBlock, true},
+    {kOut, kOut, BlockOpener::OutCn, &TfrmProg::EditOutCnBlock, true},
+    {kLcd, kLcd, BlockOpener::Lcd, &TfrmProg::EditLcdBlock, false},
+    {kReceiver, kReceiver, BlockOpener::Receiver, &TfrmProg::EditVXK5830Block, true},
+    {kUss, kUss, BlockOpener::Uss, &TfrmProg::EditUssBlock, true},
+    {kCondCamera, kCondCamera, BlockOpener::None, &TfrmProg::EditPixyBlock, true},
+};
+
+constexpr bool KindsInOrder() {
+  int before = 0;  // the number of a new block: no kind's
+  for (const TCommandKind& kind : kCommandKinds) {
+    if (kind.first <= before || kind.last < kind.first) return false;
+    before = kind.last;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kCommandKinds: numbers out of order or overlapping");
+
+// The kind of a command number, or null when it has none.
+const TCommandKind* KindOfNumber(int cno) {
+  for (const TCommandKind& kind : kCommandKinds)
+    if (cno >= kind.first && cno <= kind.last) return &kind;
+  return nullptr;
+}
+
+// A kind whose dialog `opener` asks for, or null when there is none.
+const TCommandKind* KindOfOpener(BlockOpener opener) {
+  if (opener == BlockOpener::None) return nullptr;
+  for (const TCommandKind& kind : kCommandKinds)
+    if (kind.opener == opener) return &kind;
+  return nullptr;
+}
+
+// Everything a dialog may change but the block's kind.
+constexpr unsigned kTakeCommand =
+    TfrmProg::kCopyCno | TfrmProg::kCopyVal1 | TfrmProg::kCopyVal2 | TfrmProg::kCopyVal3 | TfrmProg::kCopyCmt;
+
+// Shows `dialog` beside block p, which `handOff` follows. Returns the block's
+// index after OK: other commands may have run while the dialog closed. -1 when
+// the block is gone, and after Cancel, which deletes a new block.
+template <class DialogPtr>
+int ShowBeside(TfrmProg* page, const TBlockHandOff& handOff, const DialogPtr& dialog, int p, bool isNew) {
+  page->PlaceDialog(dialog, p);
+  const bool ok = dialog->ShowModal() == mrOk;
+  p = handOff.Index();
+  if (p < 0 || ok) return p;
+  if (isNew) page->DeleteBlock(p);
+  return -1;
+}
+
+// Takes `fields` (TfrmProg::CopyField) from EditBuf into block p of `page`,
+// redraws the block and marks the page modified.
+void TakeBack(TfrmProg* page, int p, unsigned fields) {
+  QWEAVE* b = page->Blocks[p];
+  if (fields & TfrmProg::kCopySno) b->sno = EditBuf.sno;
+  if (fields & TfrmProg::kCopyCno) b->cno = EditBuf.cno;
+  if (fields & TfrmProg::kCopyVal1) b->val1 = EditBuf.val1;
+  if (fields & TfrmProg::kCopyVal2) b->val2 = EditBuf.val2;
+  if (fields & TfrmProg::kCopyVal3) b->val3 = EditBuf.val3;
+  if (fields & TfrmProg::kCopyCmt) b->cmt = EditBuf.cmt;
+  if (fields & TfrmProg::kCopySno) page->SetBlockGlyph(p);  // the dialog may have changed the kind
+  page->RedrawBlock(p);
+  page->SetModified(true);
 }
 
 void TakeIntoEditBuf(const QWEAVE& b) { CopyBlockContent(EditBuf, b); }
@@ -130,23 +211,8 @@
   if (const TBlockControls* c = ControlsOf(p); c && c->btnCmd) c->btnCmd->KeepMark();
   ShowBlockPos(p);
   TakeIntoEditBuf(*b);
-  const int cno = b->cno;
-  if (cno == kFor) EditRepeatBlock(p);
-  else if (cno == kSubCall || cno == kReturn) EditSubProgBlock(p);
-  else if (cno == kCondSensorOld || cno == kCondSensor) EditSensorBlock(p);
-  else if (cno == kCondDirection) EditDirBlock(p);
-  else if (cno >= kMotorVar && cno <= kTurnBwdRight) EditSpeedBlock(p);
-  else if (cno == kWait || cno == kTimer) EditTimerBlock(p);
-  else if (cno == kVar || cno == kCondVarNamed) EditVarBlock(p);
-  else if (cno == kCode) EditCodeBlock(p);
-  else if (cno >= kLedGreenOff && cno <= kLedRedOn) EditLedBlock(p);
-  else if (cno == kPwm) EditPwmBlock(p);
-  else if (cno == kServo) EditServoBlock(p);
-  else if (cno == kOut) EditOutCnBlock(p);
-  else if (cno == kLcd) EditLcdBlock(p);
-  else if (cno == kReceiver) EditVXK5830Block(p);
-  else if (cno == kUss) EditUssBlock(p);
-  else if (cno == kCondCamera) EditPixyBlock(p);
+  const TCommandKind* kind = KindOfNumber(b->cno);
+  if (kind && kind->open) (this->*(kind->open))(p);
 }
 
 // --- The common pattern ----------------------------------------------------------------
@@ -154,24 +220,9 @@
 bool TfrmProg::RunBlockDialog(TCommandDialog* dialog, int p, unsigned fields, bool isNew) {
   if (!BlockAt(p) || !dialog) return false;
   TBlockHandOff handOff(this, p);
-  PlaceDialog(dialog, p);
-  const bool ok = dialog->ShowModal() == mrOk;
-  p = handOff.Index();  // other commands may have run while the dialog closed
+  p = ShowBeside(this, handOff, dialog, p, isNew);
   if (p < 0) return false;
-  if (!ok) {
-    if (isNew) DeleteBlock(p);
-    return false;
-  }
-  QWEAVE* b = Blocks[p];
-  if (fields & kCopySno) b->sno = EditBuf.sno;
-  if (fields & kCopyCno) b->cno = EditBuf.cno;
-  if (fields & kCopyVal1) b->val1 = EditBuf.val1;
-  if (fields & kCopyVal2) b->val2 = EditBuf.val2;
-  if (fields & kCopyVal3) b->val3 = EditBuf.val3;
-  if (fields & kCopyCmt) b->cmt = EditBuf.cmt;
-  if (fields & kCopySno) SetBlockGlyph(p);  // the dialog may have changed the kind
-  RedrawBlock(p);
-  SetModified(true);
+  TakeBack(this, p, fields);
   return true;
 }
 
@@ -193,7 +244,7 @@
   // A new motor block is told by its empty caption.
   const TBlockControls* c = ControlsOf(p);
   const bool isNew = !c || !c->btnCmd || c->btnCmd->text().isEmpty();
-  RunBlockDialog(frmSpeed, p, kCopySno | kCopyCno | kCopyVal1 | kCopyVal2 | kCopyVal3 | kCopyCmt, isNew);
+  RunBlockDialog(frmSpeed, p, kCopySno | kTakeCommand, isNew);
 }
 
 void TfrmProg::EditRepeatBlock(int p) {
@@ -203,7 +254,7 @@
 }
 
 void TfrmProg::EditVarBlock(int p) {
-  RunBlockDialog(frmVar, p, kCopyCno | kCopyVal1 | kCopyVal2 | kCopyVal3 | kCopyCmt);
+  RunBlockDialog(frmVar, p, kTakeCommand);
 }
 
 void TfrmProg::EditLcdBlock(int p) { RunBlockDialog(frmLcd, p, kCopyCno | kCopyVal1 | kCopyVal2 | kCopyCmt); }
@@ -228,47 +279,23 @@
   QWEAVE* b = BlockAt(p);
   if (!b || !frmCondition) return;
   TBlockHandOff handOff(this, p);
-  PlaceDialog(frmCondition, p);
   EditBuf.sno = b->sno;
   EditBuf.cno = b->cno;
-  const bool ok = frmCondition->ShowModal() == mrOk;
-  p = handOff.Index();
+  p = ShowBeside(this, handOff, frmCondition, p, b->cno == 0);
   if (p < 0) return;
   b = Blocks[p];
-  if (!ok) {
-    if (b->cno == 0) DeleteBlock(p);
-    return;
-  }
-  const int chosen = EditBuf.cno;
-  if (b->cno != 0 && ConditionKind(b->cno) == ConditionKind(chosen)) {
+  const TCommandKind* chosen = KindOfNumber(EditBuf.cno);
+  if (b->cno != 0 && KindOfNumber(b->cno) == chosen) {
     TakeIntoEditBuf(*b);  // the same kind of condition keeps its settings
   } else {
     EditBuf.val1 = EditBuf.val2 = EditBuf.val3 = 0;
     EditBuf.cmt.clear();
   }
-  switch (ConditionKind(chosen)) {
-    case kCondNone:
-      b->cno = kCondNone;
-      b->val1 = EditBuf.val1;
-      b->val2 = EditBuf.val2;
-      b->val3 = EditBuf.val3;
-      b->cmt = EditBuf.cmt;
-      RedrawBlock(p);
-      SetModified(true);
-      break;
-    case kCondSensor: EditSensorBlock(p); break;
-    case kCondDirection: EditDirBlock(p); break;
-    case kTimer: EditTimerBlock(p); break;
-    case kVar: EditVarBlock(p); break;
-    case kCode: EditCodeBlock(p); break;
-    case kLedGreenOff: EditLedBlock(p); break;
-    case kServo: EditServoBlock(p); break;
-    case kOut: EditOutCnBlock(p); break;
-    case kReceiver: EditVXK5830Block(p); break;
-    case kUss: EditUssBlock(p); break;
-    case kCondCamera: EditPixyBlock(p); break;
-    default: break;
-  }
+  if (!chosen || !chosen->condition) return;
+  if (chosen->open)
+    (this->*(chosen->open))(p);
+  else
+    TakeBack(this, p, kTakeCommand);  // no condition: nothing more to ask
 }
 
 // --- Sub-programs -------------------------------------------------------------------------
@@ -283,27 +310,20 @@
   QWEAVE* b = BlockAt(p);
   if (!b || !frmSubProg || !frmMain) return;
   TBlockHandOff handOff(this, p);
-  // The block again after a question or a modal run.
+  p = ShowBeside(this, handOff, frmSubProg, p, b->cno == 0);
+  if (p < 0) return;
+  b = Blocks[p];
+  if (EditBuf.cno != kSubCall) {  // a return: its comment only
+    EditBuf.val1 = EditBuf.val2 = EditBuf.val3 = 0;
+    TakeBack(this, p, kTakeCommand);
+    return;
+  }
+  // The block again after a question.
   const auto follow = [&] {
     p = handOff.Index();
     b = p < 0 ? nullptr : Blocks[p];
     return b != nullptr;
   };
-  PlaceDialog(frmSubProg, p);
-  const bool ok = frmSubProg->ShowModal() == mrOk;
-  if (!follow()) return;
-  if (!ok) {
-    if (b->cno == 0) DeleteBlock(p);
-    return;
-  }
-  if (EditBuf.cno != kSubCall) {  // a return: its comment only
-    b->cno = EditBuf.cno;
-    b->val1 = b->val2 = b->val3 = 0;
-    b->cmt = EditBuf.cmt;
-    RedrawBlock(p);
-    SetModified(true);
-    return;
-  }
 
   // The sub-program number of the call. A call left as it was (the same file,
   // or still none, and still the interrupt or not) keeps its number and its
@@ -330,12 +350,11 @@
     if (!follow()) return;
   }
 
-  b->cno = kSubCall;
-  b->val1 = EditBuf.val1 = n;
-  b->val2 = b->val3 = EditBuf.val2 = EditBuf.val3 = 0;
-  b->cmt = name;
-  RedrawBlock(p);
-  SetModified(true);
+  EditBuf.cno = kSubCall;
+  EditBuf.val1 = n;
+  EditBuf.val2 = EditBuf.val3 = 0;
+  EditBuf.cmt = name;
+  TakeBack(this, p, kTakeCommand);
 
   if (!frmSubProg->ckEdit->isChecked()) return;
   TfrmProg* page = frmMain->Page(n);
@@ -352,21 +371,10 @@
 
 void EditBlock(TfrmProg* page, int index, BlockOpener opener) {
   if (!page || !page->BlockAt(index) || TBlockHandOff::Running()) return;
-  switch (opener) {
-    case BlockOpener::None: break;
-    case BlockOpener::Condition: page->EditConditionBlock(index); break;
-    case BlockOpener::Repeat: page->EditRepeatBlock(index); break;
-    case BlockOpener::SubProg: page->EditSubProgBlock(index); break;
-    case BlockOpener::Speed: page->EditSpeedBlock(index); break;
-    case BlockOpener::Timer: page->EditTimerBlock(index); break;
-    case BlockOpener::Var: page->EditVarBlock(index); break;
-    case BlockOpener::Code: page->EditCodeBlock(index); break;
-    case BlockOpener::Led: page->EditLedBlock(index); break;
-    case BlockOpener::Pwm: page->EditPwmBlock(index); break;
-    case BlockOpener::Servo: page->EditServoBlock(index); break;
-    case BlockOpener::OutCn: page->EditOutCnBlock(index); break;
-    case BlockOpener::Lcd: page->EditLcdBlock(index); break;
-    case BlockOpener::Receiver: page->EditVXK5830Block(index); break;
-    case BlockOpener::Uss: page->EditUssBlock(index); break;
-  }
-}
+  if (opener == BlockOpener::Condition) {  // asks for the kind first
+    page->EditConditionBlock(index);
+    return;
+  }
+  const TCommandKind* kind = KindOfOpener(opener);
+  if (kind && kind->open) (page->*(kind->open))(index);
+}
